The rows of the login password-message test are hard to read. Each is an unlabelled run of a message number, optional values, a bool and strings, so `std::nullopt, std::nullopt, false, ""` means nothing without counting fields against the struct. The two external-configuration cases have the same problem. Each value in these rows should say what it stands for, and a password row should not have to spell out optional parts it doesn't use. When a password-change answer is queued should also be plain. The same cases and checks must remain and still pass.

The password table fills `SPasswordCase` by position. The struct has seven fields, two of them optionals that sit next to each other, followed by a bool and two strings. A row such as `{"must change, no new password", 7742, std::nullopt, std::nullopt, false, "", u"secret"}` can only be understood by going back to the declaration and counting. The external-configuration loop is shorter but has the same weakness: in `SCase{2, true, 2}` the two 2s are unrelated values, a mode and a number of connects.

The compiler helps little here. If the two optionals of a row were exchanged by mistake, the types would probably catch it. In `SCase`, however, `mode` and `connects` are both `int`, so exchanging them in a row that holds different numbers compiles and quietly tests something else. Labels at the point of use remove that risk and save the reader the counting.

I use designated initializers, which belong to C++20. The tests probably build in that mode already, but the language level should be confirmed before relying on it. The alternatives are a trailing comment on every value, which nothing keeps in step with the struct, or a small builder for each table, which is more code than the tables deserve. Designators must follow the declaration order, and the rows already do, so the structs keep their field order.

Labelling every field of every password row would make the table longer without telling the reader more, so the parts that a row often doesn't need get default member initializers. `change_now` and `answer` default to `std::nullopt`, `statement` to an empty string and `password_after` to `u"secret"`, which are the values the rows write out today when nothing special happens. I keep `name`, `message` and `connects` without defaults and write them in every row. Whether the login succeeds is the main expectation of a case, and a reader should not have to infer it from an omission. Default initializers on the omitted fields should also keep compilers from warning about missing initializers.

With labelled rows, the condition `test.change_now.value_or(true)` stands out as the next puzzle. It says that an answer is queued unless the user has declined the first question, but it says so by treating an absent question as a yes. What matters to the prompt is whether the row has an answer to give, so I test `test.answer` directly. `KScriptedUserPrompt` documents that an empty queue answers with cancel, and that a queued `nullopt` also means cancel, so the two ways of expressing a cancelled dialog are equivalent.

Take the "expired, no new password" row, with message 4022. Today `change_now` is empty, `value_or(true)` gives true, and a `nullopt` is queued, which the dialog receives as cancel. With the new condition `answer` is empty, nothing is queued, and the dialog receives cancel from the empty queue. `Connect()` is expected to return false in both. For "expiring, declined", `change_now` is false, so nothing is queued today; its `answer` is empty, so nothing is queued afterwards either. For "expired, changed" the pair `secret` and `it's''x` is queued under both conditions.

One edge deserves attention: an answer left in the queue could leak into a later row if the prompt object is shared across the loop. The new condition queues an answer for exactly the three rows that hold one, and today's condition queues the same three answers, so it adds no new leftover. The one difference is that cancels are no longer queued, which can only make the queue shorter. A short comment at the condition says that an empty queue cancels, because the rows with no new password now rely on it.

No expectation changes. The six password rows keep their message numbers, statements and resulting passwords, including the doubled apostrophes in `'it''s''''x'`, and the external-configuration loop still runs mode 1 with no warning and one connect, and mode 2 with a warning and two. The existing assertions already pin all of this down, so no further test is needed. The thing to check in review is that each omitted field really had the default value before.

@@ -90,24 +90,36 @@
 struct SPasswordCase {
     const char* name;
     int message;
-    std::optional<bool> change_now; // the question a message about to expire asks first
-    std::optional<KScriptedUserPrompt::SPasswordAnswer> answer;
+    std::optional<bool> change_now = std::nullopt; // the question a message about to expire asks first
+    std::optional<KScriptedUserPrompt::SPasswordAnswer> answer = std::nullopt; // none: no new password is given
     bool connects;
-    const char* statement; // the last statement sent, "" for none
-    const char16_t* password_after;
+    const char* statement = "";                  // the last statement sent, "" for none
+    const char16_t* password_after = u"secret"; // the login's own password unless it was changed
 };
 
 TEST_F(SybaseFakeSessionTest, PasswordMessagesAtLoginAskForAChange) {
     const SPasswordCase cases[] = {
-        {"expiring, declined", 4023, false, std::nullopt, true, "", u"secret"},
-        {"expiring, changed", 4023, true, KScriptedUserPrompt::SPasswordAnswer{u"secret", u"n\u00e9w'pw"}, true,
-         "sp_password 'secret', 'n\u00e9w''pw'", u"n\u00e9w'pw"},
-        {"expired, no new password", 4022, std::nullopt, std::nullopt, false, "", u"secret"},
-        {"must change, no new password", 7742, std::nullopt, std::nullopt, false, "", u"secret"},
-        {"expired, changed", 4022, std::nullopt, KScriptedUserPrompt::SPasswordAnswer{u"secret", u"it's''x"}, true,
-         "sp_password 'secret', 'it''s''''x'", u"it's''x"},
-        {"expired, the old one mistyped", 4022, std::nullopt, KScriptedUserPrompt::SPasswordAnswer{u"secreT", u"other"},
-         false, "sp_password 'secreT', 'other'", u"secret"},
+        {.name = "expiring, declined", .message = 4023, .change_now = false, .connects = true},
+        {.name = "expiring, changed",
+         .message = 4023,
+         .change_now = true,
+         .answer = KScriptedUserPrompt::SPasswordAnswer{u"secret", u"n\u00e9w'pw"},
+         .connects = true,
+         .statement = "sp_password 'secret', 'n\u00e9w''pw'",
+         .password_after = u"n\u00e9w'pw"},
+        {.name = "expired, no new password", .message = 4022, .connects = false},
+        {.name = "must change, no new password", .message = 7742, .connects = false},
+        {.name = "expired, changed",
+         .message = 4022,
+         .answer = KScriptedUserPrompt::SPasswordAnswer{u"secret", u"it's''x"},
+         .connects = true,
+         .statement = "sp_password 'secret', 'it''s''''x'",
+         .password_after = u"it's''x"},
+        {.name = "expired, the old one mistyped",
+         .message = 4022,
+         .answer = KScriptedUserPrompt::SPasswordAnswer{u"secreT", u"other"},
+         .connects = false,
+         .statement = "sp_password 'secreT', 'other'"},
     };
     for (const SPasswordCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -118,7 +130,8 @@
         if (test.change_now) {
             m_prompt->PushYesNo(*test.change_now);
         }
-        if (test.change_now.value_or(true)) {
+        // With no answer queued the prompt cancels the dialog.
+        if (test.answer) {
             m_prompt->PushPasswordChange(test.answer);
         }
         EXPECT_EQ(test.connects, Connect()) << Messages();
@@ -156,7 +169,8 @@
         bool warned;
         int connects;
     };
-    for (const SCase test : {SCase{1, false, 1}, SCase{2, true, 2}}) {
+    for (const SCase test : {SCase{.mode = 1, .warned = false, .connects = 1},
+                             SCase{.mode = 2, .warned = true, .connects = 2}}) {
         SCOPED_TRACE(test.mode);
         m_fake.Reset();
         m_fake.SetExternalConfig(test.mode);
